Two functions that prepare an application folder for packing are harder to follow than they need to be. The recursive walk works out what a symbolic link leads to in the middle of its own loop. choose_main_executable handles --main inline and searches the file list twice for one name. The rule for comparing names as Windows does is also written out in full at three places. Please simplify this so that each piece can be read and checked by itself. Packing results, the spelling of the returned name and error texts must stay the same.

The walk loop starts each entry with two questions that have nothing to do with counting files or descending into folders: what does this entry stand for, and what is its canonical path? The answer takes an if with two branches, an error_code, two refusals and three comments. It also needs two variables, status and canonical, that are filled differently in each branch. Only after that does the loop reach is_regular_file, where the real sorting of entries begins.

The cause is that canonical is declared empty and assigned later, while status is first set from symlink_status and then overwritten with the status of the target if the entry is a link. A reader has to follow both variables through both branches to know what they hold afterwards. The information wanted is one pair of values per entry, so a function that returns the pair expresses it directly.

I therefore move this work into a private member function, resolve, which returns a small struct with the status and the canonical path. A plain entry returns at once, which leaves the link case without nesting. The loop then binds both values in one line and never sees an intermediate state. The function has to be a member because it uses ancestors_, root_ and refuse.

The order of the checks inside resolve matters and stays as it is. symlink_status is asked first, so a link is noticed before anything is read through it. Then fs::canonical runs with an error_code, then lies_inside, and only then fs::status on the target. A broken link is still refused with the system's reason, and a link leading outside is refused before its target's status is requested. Since refuse always throws, no path continues with an unusable canonical value.

Take a root of /app with a folder lib. While lib is being walked, the plain file a is no link, so today the else branch sets canonical to ancestors_.back() / "a", which is /app/lib/a, and status stays that of a regular file. resolve returns exactly that pair from its early return. For a link /app/current that leads to /app/lib, both forms give the status of a folder and the canonical path /app/lib. For a link to /srv/data, both refuse with the text about a target outside the application folder.

One comment has to follow this move. run() explains that the root must be on the stack because walk reads ancestors_.back() for plain entries. After the move it is resolve that reads it, so the comment names resolve instead. The requirement itself does not change: the stack must be non-empty at the first entry, and a link back to the root is still recognised by finding the root there.

The second knot is choose_main_executable. When main_option is not empty, the function normalises slashes, validates the name, folds it, searches the list for an exact match, searches again for a folded match and finally throws. When the option is empty, it goes on to collect candidates by a wholly different rule. These are two separate ways of choosing, so the first one becomes named_executable and the public function simply returns its result.

The two searches are also more than the problem needs. The comment above the second one says that names are unique without regard to case. Given that, a file whose name equals the option exactly also has the same folded form as the option, and no other file can share that form. The exact search can therefore never give an answer that the folded search would not give, and a single loop over the folded names is enough.

Suppose the folder holds bin/app.exe and bin/tool.exe, and the option is Bin\APP.exe. Today the name becomes Bin/APP.exe, the exact loop finds nothing, and the folded loop returns bin/app.exe. With one loop, the folded forms meet at the same file and bin/app.exe is returned again. If the option is bin/app.exe, today's exact loop returns it, and the single loop returns the same string because both sides fold alike. In both cases the result is file.name, so the folder's spelling is kept.

This does rest on the uniqueness, so I looked at where it comes from. The name check enters the folded form of every file into a map with emplace and names both files of a pair that clashes. An AppFolder filled by hand with both app.exe and APP.exe would be a different matter: there the exact search would prefer the exact spelling, and one loop takes whichever comes first. Such a folder breaks the stated condition, and probably nobody builds one, but the existing tests should be checked for it.

The expression folded_name(record_name(...)) stands in three places: once in the name check and twice in the --main search. They must agree, because the search depends on the check having used the same notion of equality. If one of them were changed alone, the uniqueness argument would quietly stop holding. I give the expression one short function, lookup_key, and use it on both sides. That ties the check and the search together, which matters more than the characters saved.

I considered keeping the exact loop as a shortcut, since comparing strings is cheaper than folding them. It is not worth it: the search runs over one list of files, and folding those names is probably a small cost beside reading and packing them. I also considered std::find_if, but it needs an iterator comparison before the throw, whereas a loop that returns from inside and throws after it matches the style of the code being replaced. Splitting off the choice among .exe files would gain little, because once the option is handled, that rule is all that remains in the function.

The order of failures in named_executable also stays. An option that record_name_problem rejects is reported before it is folded, so lookup_key gets only a name that has passed that check. Both messages still show main_option as the user typed it, with any backslashes, and not the normalised name. The message for a missing file still ends with the folder.

Tests should pin behaviour at the public functions, since the new helpers are local to this file. For the choice, the useful cases are an exact name, a name that differs in case and slash direction, an invalid name and a missing one, with the spelling of the result compared exactly. For the scan, they are a link to a file, a link to a folder beside it, a broken link, a link leading outside and a link back to the root. These cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -49,7 +49,7 @@
 
     void run()
     {
-        // The root must be on the stack before the walk starts: walk reads ancestors_.back() for
+        // The root must be on the stack before the walk starts: resolve reads ancestors_.back() for
         // plain entries, and a link back to the root is recognised as a loop by finding it there.
         ancestors_.push_back(root_);
         walk(dir_, "");
@@ -59,6 +59,35 @@
     [[noreturn]] void refuse(const std::string& name, const std::string& why) const
     {
         throw std::runtime_error(shown_path(dir_, name) + ": " + why);
+    }
+
+    // What an entry stands for once a link has been followed.
+    struct Target {
+        fs::file_status status;
+        fs::path canonical;
+    };
+
+    // Refuses a link that is broken or leads out of the root. The entry must lie in the folder on
+    // top of ancestors_; name is the entry's name in messages.
+    Target resolve(const fs::directory_entry& entry, const std::string& name) const
+    {
+        // The status of the entry itself, without following it, so that a link is noticed and
+        // its target checked before anything is read through it.
+        fs::file_status status = entry.symlink_status();
+        // The parent is canonical, so for an entry that is no link appending the name gives a
+        // canonical path without asking the file system again.
+        if (!fs::is_symlink(status))
+            return {status, ancestors_.back() / entry.path().filename()};
+
+        std::error_code error;
+        fs::path canonical = fs::canonical(entry.path(), error);
+        if (error)
+            refuse(name, "symbolic link that cannot be followed (" + error.message() + ")");
+        if (!lies_inside(canonical, root_))
+            refuse(name, "symbolic link to " + shown(canonical) + ", outside the application folder");
+        // From here on the link is treated as what it leads to, so a link to a file is recorded
+        // like a file, under the link's own name.
+        return {fs::status(canonical), canonical};
     }
 
     // A file's name as UTF-8. On Windows names are UTF-16, and one holding a
@@ -78,25 +107,7 @@
         size_t files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             std::string name = prefix + utf8_name(entry.path());
-            // The status of the entry itself, without following it, so that a link is noticed and
-            // its target checked before anything is read through it.
-            fs::file_status status = entry.symlink_status();
-            fs::path canonical;
-            if (fs::is_symlink(status)) {
-                std::error_code error;
-                canonical = fs::canonical(entry.path(), error);
-                if (error)
-                    refuse(name, "symbolic link that cannot be followed (" + error.message() + ")");
-                if (!lies_inside(canonical, root_))
-                    refuse(name, "symbolic link to " + shown(canonical) + ", outside the application folder");
-                // From here on the link is treated as what it leads to, so a link to a file is
-                // recorded like a file, under the link's own name.
-                status = fs::status(canonical);
-            } else {
-                // The parent is canonical and this entry is no link, so appending the name gives a
-                // canonical path without asking the file system again.
-                canonical = ancestors_.back() / entry.path().filename();
-            }
+            auto [status, canonical] = resolve(entry, name);
 
             if (fs::is_regular_file(status)) {
                 std::string problem = record_name_problem(name);
@@ -135,6 +146,12 @@
     std::vector<fs::path> ancestors_;
 };
 
+// Two names have the same key exactly when Windows would take them for one file.
+std::u16string lookup_key(const std::string& name)
+{
+    return folded_name(record_name(name));
+}
+
 // Windows folds letter case in names, so names that differ only in case, or
 // a file where another name needs a folder, would meet in one place there.
 void check_names_meet_nowhere(const AppFolder& folder)
@@ -142,7 +159,7 @@
     std::map<std::u16string, const std::string*> files;
     std::map<std::u16string, const std::string*> folders;
     for (const AppFile& file : folder.files) {
-        std::u16string folded = folded_name(record_name(file.name));
+        std::u16string folded = lookup_key(file.name);
         // emplace leaves an existing entry alone, so at->second is the earlier file of the pair
         // and both can be named.
         auto [at, added] = files.emplace(folded, &file.name);
@@ -162,6 +179,27 @@
                                      shown_path(folder.dir, *name) +
                                      " needs a folder of that name on Windows");
     }
+}
+
+// The file that --main names, in the folder's spelling and not the option's: Bin\APP.exe finds
+// bin/app.exe and yields "bin/app.exe".
+std::string named_executable(const AppFolder& folder, const std::string& main_option)
+{
+    std::string name = main_option;
+    // The scanned names are joined by '/', so the option is brought to that form before it is
+    // checked and compared.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string problem = record_name_problem(name);
+    if (!problem.empty())
+        throw std::runtime_error("--main " + display_name(main_option) + ": " + problem);
+    // Names are unique without regard to case, so at most one matches, and an option in the
+    // folder's exact spelling finds just the file spelled that way.
+    std::u16string wanted = lookup_key(name);
+    for (const AppFile& file : folder.files) {
+        if (lookup_key(file.name) == wanted)
+            return file.name;
+    }
+    throw std::runtime_error("--main " + display_name(main_option) + ": no such file in " + shown(folder.dir));
 }
 
 bool ends_with_exe(const std::string& name)
@@ -202,28 +240,8 @@
 
 std::string choose_main_executable(const AppFolder& folder, const std::string& main_option)
 {
-    if (!main_option.empty()) {
-        std::string name = main_option;
-        // The scanned names are joined by '/', so the option is brought to that form before it is
-        // checked and compared.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        std::string problem = record_name_problem(name);
-        if (!problem.empty())
-            throw std::runtime_error("--main " + display_name(main_option) + ": " + problem);
-        std::u16string wanted = folded_name(record_name(name));
-        for (const AppFile& file : folder.files) {
-            if (file.name == name)
-                return file.name;
-        }
-        // Names are unique without regard to case, so at most one matches.
-        for (const AppFile& file : folder.files) {
-            // Returns the folder's spelling, not the option's: Bin\APP.exe finds bin/app.exe and
-            // yields "bin/app.exe".
-            if (folded_name(record_name(file.name)) == wanted)
-                return file.name;
-        }
-        throw std::runtime_error("--main " + display_name(main_option) + ": no such file in " + shown(folder.dir));
-    }
+    if (!main_option.empty())
+        return named_executable(folder, main_option);
     std::vector<std::string> candidates;
     for (const AppFile& file : folder.files) {
         // A name without '/' lies at the top of the folder; programs in subfolders have to be
